`Print` and `GetOzet` of `vkiMalzeme` assemble their text by joining many short pieces one after another, so the text built so far may be copied or reallocated repeatedly before the result is complete. Whoever lists many materials pays for this on each one. Both should put their text together without that repeated work, and the resulting text must stay identical to today's.

`Print` and `GetOzet` are each one long chain of `operator+` on `QString`. `GetOzet` joins 14 pieces with 13 operators, and `Print` joins 18 pieces with 17. With the plain `QString` operators, each `+` yields a complete intermediate string. In Qt versions where `operator+` takes its left side by const reference, this means a new allocation and a copy of everything assembled so far. Where there is an overload for temporaries, the left string is extended instead, but it still has to grow several times along the way. The only exception would be a build that already defines `QT_USE_QSTRINGBUILDER`, which still has to be checked. In that case the change is harmless.

Take a material whose `Cinsi` is "Beton" and whose values are all zero, with no translation installed. `GetOzet` returns "Cinsi: Beton, Kutle: 0, Agirlik: 0, Elastisite: 0, Poisson: 0, Sicaklik: 0, Fy: 0", which is 81 characters. If each `+` copies its left side, the 13 intermediate strings have lengths 12, 21, 22, 33 and so on up to 81, so 648 characters are written to produce 81. With the new lines, the same 14 pieces are measured first, a single string of 81 characters is allocated, and each piece is copied into it once.

I use `operator%` from `QStringBuilder`, because it computes the total length from the actual pieces. The obvious alternative is `reserve` followed by `+=`, but that needs a guess at the room for labels and numbers. The labels go through `Tr`, so a translation can be longer than the source text and make such a guess wrong. I also prefer `%` to defining the macro that changes the meaning of `+`, since this way the effect stays in these two functions. The translated labels and the results of `QString::number` remain temporary strings as they are today. I do not store the labels, because an installed translator may change between calls.

The builder refers to its operands instead of owning them, so its lifetime matters. Each chain is converted to `QString` in its own return statement, while all the temporaries are still alive, and no builder is kept in an `auto` variable. In `Print`, the line break and the untranslated "\nFy: " become `QLatin1Char` and `QLatin1String`. Both are pure ASCII, so the characters are the same, and their length is known exactly without a conversion. The label "\nFy: " stays outside `Tr`, because passing it through would let a translation alter the report.

No caller has to change, since the signatures and the text stay the same. The tests already compare the result of `GetOzet` with an expected string, and that comparison must keep passing. A test for `Print(false)` would be a useful companion. It should pin down the empty line between the name and "Cinsi: ", which comes from a line break after `Ismi` and another at the start of the next label. It should also cover an empty name and an empty kind, where only the labels and separators appear.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,20 +25,30 @@
 
 QString vkiMalzeme::Print(bool withHeader) const
 {
-  return vkiTaban::Print(withHeader) + Tr("Ismi: ") + this->Ismi + "\n" + Tr("\nCinsi: ") + this->Cinsi +
-    Tr("\nKutle: ") + QString::number(this->GetKutle()) + Tr("\nAgirlik: ") +
-    QString::number(this->GetAgirlik()) + Tr("\nElastisite: ") + QString::number(this->GetElastisite()) +
-    Tr("\nPoisson: ") + QString::number(this->GetPoisson()) + Tr("\nSicaklik: ") +
-    QString::number(this->GetSicaklik()) + "\nFy: " + QString::number(this->GetFy());
+  // Joined with QStringBuilder's %, which measures all pieces first: the text is allocated once
+  // and each piece is copied into it once. The builder only refers to the pieces, so it must
+  // become a QString within the same statement.
+  return vkiTaban::Print(withHeader) %
+    Tr("Ismi: ") % this->Ismi % QLatin1Char('\n') %
+    Tr("\nCinsi: ") % this->Cinsi %
+    Tr("\nKutle: ") % QString::number(this->GetKutle()) %
+    Tr("\nAgirlik: ") % QString::number(this->GetAgirlik()) %
+    Tr("\nElastisite: ") % QString::number(this->GetElastisite()) %
+    Tr("\nPoisson: ") % QString::number(this->GetPoisson()) %
+    Tr("\nSicaklik: ") % QString::number(this->GetSicaklik()) %
+    QLatin1String("\nFy: ") % QString::number(this->GetFy());
 }
 
 QString vkiMalzeme::GetOzet() const
 {
-  return Tr("Cinsi: ") + this->Cinsi + Tr(", Kutle: ") + QString::number(this->GetKutle()) +
-    Tr(", Agirlik: ") + QString::number(this->GetAgirlik()) + Tr(", Elastisite: ") +
-    QString::number(this->GetElastisite()) + Tr(", Poisson: ") + QString::number(this->GetPoisson()) +
-    Tr(", Sicaklik: ") + QString::number(this->GetSicaklik()) + Tr(", Fy: ") +
-    QString::number(this->GetFy());
+  // Joined with % for the same reason as in Print.
+  return Tr("Cinsi: ") % this->Cinsi %
+    Tr(", Kutle: ") % QString::number(this->GetKutle()) %
+    Tr(", Agirlik: ") % QString::number(this->GetAgirlik()) %
+    Tr(", Elastisite: ") % QString::number(this->GetElastisite()) %
+    Tr(", Poisson: ") % QString::number(this->GetPoisson()) %
+    Tr(", Sicaklik: ") % QString::number(this->GetSicaklik()) %
+    Tr(", Fy: ") % QString::number(this->GetFy());
 }
 
 void vkiMalzeme::CopyFrom(const vkiMalzeme& other)
